`printedInk` should measure the ink of the PDF it is given, and today it can fail to do so in two ways. A half printed entirely in the program's default grey, `0xC0C0C0`, counts as blank, so the function gives no result for a perfectly good print. It can also measure the picture left in the work folder by an earlier call if the renderer does not write a new one, and a test comparing two prints would then compare one print with itself. Grey halves should be measured like black ones, black measurements should stay as they are, and a leftover picture should never be measured.

`printedInk` renders a PDF with `pdftoppm` and scans the upper and lower halves of the picture for ink. The scan accepts a pixel when `qGray(page.pixel(x, y)) < 128`, which means darker than mid grey. That rule suits black text, but black is not the only ink the program uses. Its default grey is `0xC0` in all three channels, and the whole-program tests already check a recorded document printed in that colour.

For a pixel of the default grey, `qGray` gives 192, and 192 is not below 128. No pixel in a grey half passes, `right` keeps its starting value of -1, and the lambda returns `std::nullopt`. The function then returns nothing at all, because it needs both halves. The caller gets the same answer as for an empty page, although the page was printed correctly.

The cause is that the cutoff is fixed halfway between white and black. What the scan really wants is the point halfway between the paper and whatever ink stands on it, because that is where an antialiased edge pixel is about half covered. For black the two points coincide, and for a lighter ink they do not. So I want the cutoff to follow the ink found in the half.

I do this in two steps. First I find the darkest pixel of the half, expressed as darkness: 0 for white paper and 255 for black. That value is the strength of the ink. Then a pixel counts as ink when twice its darkness is greater than that strength. Each half is judged separately, so a black heading above a grey name is measured correctly on both sides.

With black ink the strength is 255, so a pixel needs a darkness of at least 128, which is a grey value of 127 or lower. That is exactly the present `< 128` test. If the inked columns run from 300 to 599, both the present and the new rule give a left edge of 25.4 mm and a right edge of 50.8 mm at 300 dots per inch. Measurements of halves that contain solid black therefore do not move at all.

With the default grey the strength is 63, so a pixel needs a darkness of at least 32, which is a grey value of 223 or lower. The same columns 300 to 599 printed in grey give no result under the present rule, and 25.4 mm to 50.8 mm under the new one. An edge pixel rendered as 220 counts and one rendered as 240 does not, so a grey glyph is bounded at about half coverage, just as a black one is.

The simpler alternative is to raise the fixed cutoff to about 224. It would find the grey, but it would also accept the faint outer pixels of black glyphs, where only an eighth or so of the pixel is covered. The black bounds would grow by a fraction of a pixel on each side. That is well inside the tolerance of half a millimetre, but it changes a result that is correct today, and the relative rule avoids this.

A relative rule needs a lower limit, because otherwise a barely tinted pixel on an empty half would become the strength and be reported as ink. I set the limit at half the darkness of `DefaultGrey`, which is 31 in integer arithmetic. A half whose darkest pixel is fainter than that has no ink. A white half has strength 0 and still gives no result, so the existing meaning of an empty half is kept.

The relative rule has one consequence worth knowing. If black and default grey glyphs stand in the same half, the black sets the strength, and the grey pixels, at darkness 63, are not counted. That is also what happens today, so nothing gets worse, but the bounds of such a half describe its darker ink. Inks between black and mid grey, a strong red for example, are already found now, and their edges can move by a fraction of a pixel because the cutoff now follows their own strength.

The second fault concerns the picture file. Every call renders to the same name, `ink.png`, in the work folder, and the editor test measures a fresh print and a reopened print with the same folder. The function checks `exitCode()` and then loads whatever lies under that name. If the renderer exits with 0 without having written the picture, which probably can happen when the output cannot be written, the second call loads the first call's picture. `inkMismatch` would then find every edge equal and the test would pass without having compared anything.

I remove any earlier picture before the renderer starts, and give no result if it exists but cannot be removed. After that, a picture under that name can only come from the current run, and a missing one makes `page.isNull()` true, which already returns nothing. Using a new file name for each call would also work, but it would fill the folder with pictures and need a counter or a temporary name. Removing the file keeps the last picture in its usual place for anyone who wants to look at it.

The check after the run also needs `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a renderer that crashes should be rejected for crashing and not because its code happens to be nonzero. A crash could also leave a partly written picture behind, and that must not be measured either. The limit of 60 seconds and the nonzero exit check stay.

For the scan itself I move the pixel work out of the lambda into small local functions that take the picture and an area as a `QRect`. The lambda keeps its signature and only converts pixels to millimetres. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the `+ 1` on the far edges is still needed. A null `QRect` means no ink, and it cannot be confused with a single inked pixel, whose width and height are 1. The extra pass for the strength doubles the pixel reads, which is acceptable in a helper that starts an external process anyway.

A test should pin down that one job printed once in black and once in the default grey gives bounds that `inkMismatch` accepts for both halves. It should also check that a page with an empty half gives no result. For the leftover picture, a useful case measures a good PDF and then a path that does not exist in the same folder, and expects no result and no `ink.png` afterwards. The opening comment of the file speaks of dark ink, so its wording has to change to include grey.

@@ -2,7 +2,7 @@
  * Helpers that let the whole-program tests act as a user does. They find named controls and shown
  * windows, type Japanese through input-method commits, and click the editor's print button. They
  * also check what was printed, either through the recording printer's last document or by locating
- * dark ink on a PDF page rendered with pdftoppm and comparing its edges in millimetres.
+ * black or grey ink on a PDF page rendered with pdftoppm and comparing its edges in millimetres.
  */
 #include "tests/app/ProgramRunRig.h"
 
@@ -95,43 +95,85 @@
     }
 }
 
+namespace {
+
+// An area whose darkest pixel is fainter than half the darkness of the program's default grey
+// holds no ink. That grey, 0xC0, has a darkness of 63, so the limit is 31.
+const int FaintestInk = (255 - qGray(DefaultGrey)) / 2;
+
+// How dark a pixel of the rendered page is: 0 for white paper, 255 for black.
+int darkness(const QImage &page, int x, int y)
+{
+    return 255 - qGray(page.pixel(x, y));
+}
+
+// The darkness of the area's darkest pixel, which is that of a pixel its ink covers wholly.
+int inkStrength(const QImage &page, const QRect &area)
+{
+    int strength = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strength = std::max(strength, darkness(page, x, y));
+    }
+    return strength;
+}
+
+// The smallest rectangle around the area's inked pixels; a null one when the area has no ink.
+QRect inkedPixels(const QImage &page, const QRect &area)
+{
+    const int strength = inkStrength(page, area);
+    if (strength < FaintestInk)
+        return {};
+    int left = area.right(), top = area.bottom(), right = area.left(), bottom = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A pixel counts as ink when it is more than half as dark as the area's ink: darker
+            // than mid grey for black, and correspondingly lighter for grey. The darkest pixel
+            // always counts, so the rectangle is never left unset.
+            if (2 * darkness(page, x, y) > strength) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 std::optional<PrintedInk> printedInk(const QString &pdf, const QString &workFolder)
 {
     constexpr int Dpi = 300;
     const QString stem = QDir(workFolder).filePath(QStringLiteral("ink"));
+    // With -singlefile, pdftoppm writes stem plus ".png". A picture left there by an earlier call
+    // goes first, so that it can never be measured in place of this PDF's.
+    const QString picture = stem + QStringLiteral(".png");
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return std::nullopt;
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, stem});
-    // With -singlefile, pdftoppm writes stem plus ".png". Not finishing within 60 seconds, or a
-    // nonzero exit, gives no result.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return std::nullopt;
-    const QImage page(stem + QStringLiteral(".png"));
+    // Not finishing within 60 seconds, a crash or a nonzero exit gives no result. The exit code
+    // means something only after a normal exit.
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit
+        || render.exitCode() != 0)
+        return std::nullopt;
+    const QImage page(picture);
     if (page.isNull())
         return std::nullopt;
     // 25.4 mm per inch over 300 dots gives about 0.0847 mm per pixel.
     const double mmPerPixel = 25.4 / Dpi;
     const auto bounds = [&](int fromY, int toY) -> std::optional<InkBounds> {
-        int left = page.width(), top = page.height(), right = -1, bottom = -1;
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // A pixel counts as ink when it is darker than mid grey.
-                if (qGray(page.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // right is still -1 only when no pixel in these rows was dark.
-        if (right < 0)
+        const QRect ink = inkedPixels(page, QRect(0, fromY, page.width(), toY - fromY));
+        if (ink.isNull())
             return std::nullopt;
         // The +1 puts the far edge past the last inked pixel: pixels 300 to 599 give 25.4 mm to
         // 50.8 mm.
-        return InkBounds{left * mmPerPixel, top * mmPerPixel, (right + 1) * mmPerPixel,
-                         (bottom + 1) * mmPerPixel};
+        return InkBounds{ink.left() * mmPerPixel, ink.top() * mmPerPixel, (ink.right() + 1) * mmPerPixel,
+                         (ink.bottom() + 1) * mmPerPixel};
     };
     // With an odd page height, the middle row belongs to the lower, name half.
     const std::optional<InkBounds> heading = bounds(0, page.height() / 2);
